The host-threads test claims that in every build the audio stays finite while a second thread changes programs and parameters, and that the factory bank comes back afterwards. In a build of the module without an editor it skips before either thread starts, so there it shows nothing. Where it does run, it checks the restored values and texts of a single factory program. Run the two threads with the editor closed in every build, keep the open-editor run where there is an editor, and after each run check every factory program against what it held before.

The opening comment promises that in every build the audio stays finite and the factory state can be restored. The body does not keep that promise. After reading the factory state and the bank chunk, it tests `effFlagsHasEditor` and calls `GTEST_SKIP()` when the flag is clear. The comment beside that test names Windows as such a build. Nothing after the skip executes, so neither the audio check nor the restoration check is made there.

The cause is that one test holds two subjects. The first is two threads working on the same instance: bank restores, program selection, parameter writes, chunks, renaming and copying on one side, rendering on the other. The second is the same work with an open editor being idled. Of the operations in a round, only `effEditIdle` needs the editor, yet its absence takes everything else away with it.

There is also a gap on builds that do have an editor. Everything there runs with the editor open, so a closed editor, an ordinary state for a host to be in, is never exercised under the thread sanitizer. An open editor may well take notice of parameter and program changes, which probably gives the plug-in somewhat different paths in the two states. Running both is therefore useful even where the skip never fires.

The second weakness is at the end. Once the audio thread has been joined, the test restores the bank, selects `finalProgram`, which is 2, and compares parameters, the stored record and display texts for that program alone. But the rounds pick `round % factoryProgramCount` as the program to change, so in turn they write into and rename the other factory programs too. `FactoryState` already keeps values and texts for all of them, and that reference is mostly unused in the final comparison.

Two concrete cases show the difference. Take a module whose flags have bit 0 clear: at present the expression `flags & effFlagsHasEditor` is 0, the test reports a skip, and no block is rendered. With the new arrangement the closed-editor test runs both threads and makes all the checks, while the open-editor test reports the same skip as before. The result for that build becomes one real pass or failure and one skip.

For the second case, suppose that restoring the bank left parameter 10 of program 5 at a value written during the rounds. Today the final loop looks at program 2, finds it right and passes. Afterwards the loop reaches program 5, `plugin->parameter(10)` differs from `factory.values[5][10]`, and the failure carries the traces "program 5" and "parameter 10". Without the program in the trace, a failure inside a nested loop would be hard to place.

I turn the existing body into a member function, `runBothThreads`, which is told whether the editor is open, and let two short tests call it. The obvious smaller alternative is to replace the skip with a condition around the open, idle and close calls. That would make the editorless build run, but on a build with an editor it would still never try the closed state, and the test log would no longer say that the editor part had been left out. A separate skip keeps that information.

Copying the body into a second test would also work, but the audio thread and the round of changes would then exist twice and could drift apart. A single body also means that the two runs differ in exactly one respect, the editor. I use a small `enum class Editor` for the argument, because `runBothThreads(Editor::closed)` can be read at the call, while a bare `false` cannot.

The open and close calls belong in the test that needs the editor. It opens it before calling `runBothThreads`, then idles and closes it afterwards, which preserves the last idle and close in their present order after the final comparison. One order does change: the factory state is now read with the editor already open. That is harmless as far as I can judge, since the same thread selects programs with the editor open in each round anyway, and the audio thread does not exist yet at that point.

The bank chunk moves into `FactoryState`, since it is part of the same reference and both the rounds and the final check need it. `readFactoryState` fills it after its loop over the programs, the moment at which the body takes it today. A small helper, `restoreFactoryBank`, hands it back and returns the plug-in's answer, so the rounds can use `EXPECT_EQ` and the final check `ASSERT_EQ` on the same call.

The distinction between those two macros matters. A fatal assertion in the loop body would return from the function while the `std::thread` is still joinable, and destroying it then terminates the process. The remark about this stays in the loop, and the restore there remains an `EXPECT_EQ`. The final check runs after `audio.join()`, so fatal assertions are safe there. Because they now return only from the helper, a failure in the final check also no longer prevents the editor from being closed.

Checking each factory program asks for no new kind of behaviour. The present code already expects exact equality for program 2 after a bank restore and a program change, whatever the rounds left behind. The bank chunk covers the other programs in the same way, so I expect them to pass through the same path, although the test has to be run to confirm it. The record check still asks for 176 bytes, and the 38 floats it reads take up the first 152 of them.

The cost is a second run of the threads where an editor exists, which roughly doubles the time of this test and is most noticeable under the thread sanitizer. Each run gets a fresh instance from the fixture, so nothing carries over through the plug-in's own state from one test to the next. I leave the block and round limits alone, because the closed run does the same work minus the idle call and should need no more than the open one.

The existing test name stays with the open-editor case, so anything that selects it by name still finds the same scenario. The opening comment has to be rewritten, since it speaks of one test, an editor that is always open, and a single program selected at the end. What the tests should pin down is then clear: finite output and enough overlapping rounds in both editor states, and afterwards exact values, stored values and texts for each factory program.

@@ -2,12 +2,13 @@
 // controllers (1, 105 to 107, which set parameters from the audio thread, and 126, which
 // silences every voice) and pitch bend, and renders block after block; meanwhile the host's
 // user-interface thread restores the factory bank, selects programs, sets parameters, reads
-// their display texts, stores and restores a program chunk, renames and copies the program and
-// idles the open editor (headless: no parent window). The plug-in takes no locks, so whether
-// the two threads share any value unsafely is for the thread sanitizer to say: this test is
-// what the `tsan` preset runs it for. In every build it shows that the audio stays finite
-// throughout and that, once the audio thread is done, restoring the bank and selecting a
-// program gives exactly the factory values and texts again.
+// their display texts, stores and restores a program chunk, and renames and copies the program.
+// The first test does this with the editor closed; the second, where the build has an editor,
+// keeps it open (headless: no parent window) and idles it too. The plug-in takes no locks, so
+// whether the two threads share any value unsafely is for the thread sanitizer to say: these
+// tests are what the `tsan` preset runs it for. In every build at least the first shows that
+// the audio stays finite throughout and that, once the audio thread is done, restoring the bank
+// and selecting each factory program gives exactly the factory values and texts again.
 
 #include "tests/binary/PluginFixture.h"
 
@@ -33,12 +34,16 @@
 struct FactoryState {
     float values[factoryProgramCount][parameterCount];
     std::string texts[factoryProgramCount][parameterCount];
+    std::vector<std::uint8_t> bank; // the chunk of the whole bank
 };
 
 // The controllers that write parameters on the audio thread (Filter Sustain, Leakage Cut,
 // Reso., Warp).
 constexpr int parameterControllers[] = {1, 105, 106, 107};
 constexpr int allSoundOffController = 126;
+
+// Whether the plug-in's editor is open while the two threads run.
+enum class Editor { closed, open };
 
 class HostThreads : public PluginTest {
 protected:
@@ -52,6 +57,7 @@
                 state.texts[program][index] = plugin->parameterDisplay(index);
             }
         }
+        state.bank = plugin->chunk(false);
         return state;
     }
 
@@ -72,16 +78,43 @@
             list.add(controllerEvent(0, allSoundOffController, 0).midi, 0);
         list.add(pitchBendEvent(0, (block * 331) % 16384).midi, 63);
     }
+
+    // Hands the factory bank back to the plug-in; returns its answer (1 when taken).
+    VstIntPtr restoreFactoryBank(const FactoryState& factory) {
+        return plugin->setChunk(factory.bank.data(), static_cast<VstIntPtr>(factory.bank.size()),
+                                false);
+    }
+
+    // Restores the factory bank and selects each factory program in turn: its values, its
+    // stored record and its texts must be the factory ones. Only once the audio thread is
+    // done, whose controllers write parameters too.
+    void expectFactoryProgramsAfterRestore(const FactoryState& factory) {
+        ASSERT_EQ(restoreFactoryBank(factory), 1);
+        for (int program = 0; program < factoryProgramCount; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            plugin->setProgram(program);
+            const std::vector<std::uint8_t> record = plugin->chunk(true);
+            ASSERT_EQ(record.size(), 176u);
+            for (int index = 0; index < parameterCount; ++index) {
+                SCOPED_TRACE("parameter " + std::to_string(index));
+                float stored = 0.0f;
+                std::memcpy(&stored, record.data() + index * sizeof(float), sizeof(float));
+                EXPECT_EQ(plugin->parameter(index), factory.values[program][index]);
+                EXPECT_EQ(stored, factory.values[program][index]);
+                EXPECT_EQ(plugin->parameterDisplay(index), factory.texts[program][index]);
+            }
+        }
+    }
+
+    // Runs the audio thread against this one, the user-interface thread, and then checks the
+    // audio and the factory programs. The caller opens and closes the editor; when it is
+    // open, each round idles it as well.
+    void runBothThreads(Editor editor);
 };
 
-TEST_F(HostThreads, AudioStaysFiniteWhileAnotherThreadChangesParametersAndPrograms) {
+void HostThreads::runBothThreads(Editor editor) {
     const FactoryState factory = readFactoryState();
-    const std::vector<std::uint8_t> factoryBank = plugin->chunk(false);
-    ASSERT_FALSE(factoryBank.empty());
-    // A build whose kit has no window backend yet (Windows) has no editor to open.
-    if ((plugin->effect()->flags & effFlagsHasEditor) == 0)
-        GTEST_SKIP() << "this build of the module has no editor";
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1) << "the headless editor";
+    ASSERT_FALSE(factory.bank.empty());
 
     std::atomic<int> roundsDone{0};
     std::atomic<bool> audioDone{false};
@@ -119,9 +152,7 @@
         const int program = round % factoryProgramCount;
         const int other = (round + 3) % factoryProgramCount;
         // (No ASSERT in here: the audio thread must be joined whatever happens.)
-        EXPECT_EQ(
-            plugin->setChunk(factoryBank.data(), static_cast<VstIntPtr>(factoryBank.size()), false),
-            1);
+        EXPECT_EQ(restoreFactoryBank(factory), 1);
         plugin->setProgram(program);
         for (int index = 0; index < parameterCount; ++index) {
             plugin->setParameter(index, factory.values[other][index]);
@@ -134,7 +165,8 @@
         EXPECT_TRUE(
             plugin->copyProgram(firstInitProgram + round % (programCount - firstInitProgram)));
         EXPECT_EQ(plugin->setChunk(record.data(), static_cast<VstIntPtr>(record.size()), true), 1);
-        plugin->dispatch(effEditIdle);
+        if (editor == Editor::open)
+            plugin->dispatch(effEditIdle);
         roundsDone = round + 1;
     }
     audio.join();
@@ -143,21 +175,21 @@
     EXPECT_GE(roundsWhileRendering, minimumRounds);
     EXPECT_EQ(firstNonFiniteBlock, -1) << "the first block with a NaN or infinity";
 
-    // Both threads are done: the factory bank and one program change restore everything.
-    constexpr int finalProgram = 2;
-    ASSERT_EQ(
-        plugin->setChunk(factoryBank.data(), static_cast<VstIntPtr>(factoryBank.size()), false), 1);
-    plugin->setProgram(finalProgram);
-    const std::vector<std::uint8_t> record = plugin->chunk(true);
-    ASSERT_EQ(record.size(), 176u);
-    for (int index = 0; index < parameterCount; ++index) {
-        SCOPED_TRACE("parameter " + std::to_string(index));
-        float stored = 0.0f;
-        std::memcpy(&stored, record.data() + index * sizeof(float), sizeof(float));
-        EXPECT_EQ(plugin->parameter(index), factory.values[finalProgram][index]);
-        EXPECT_EQ(stored, factory.values[finalProgram][index]);
-        EXPECT_EQ(plugin->parameterDisplay(index), factory.texts[finalProgram][index]);
-    }
+    // Both threads are done: the factory bank brings every factory program back.
+    expectFactoryProgramsAfterRestore(factory);
+}
+
+// Needs no editor, so it runs in every build.
+TEST_F(HostThreads, AudioStaysFiniteWithTheEditorClosed) {
+    runBothThreads(Editor::closed);
+}
+
+TEST_F(HostThreads, AudioStaysFiniteWhileAnotherThreadChangesParametersAndPrograms) {
+    // A build whose kit has no window backend yet (Windows) has no editor to open.
+    if ((plugin->effect()->flags & effFlagsHasEditor) == 0)
+        GTEST_SKIP() << "this build of the module has no editor";
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1) << "the headless editor";
+    runBothThreads(Editor::open);
     plugin->dispatch(effEditIdle);
     plugin->dispatch(effEditClose);
 }
